The tests for the text helpers cover only part of what NumberText.h and TextEncoding.h promise. Nothing here checks reading integers, `fixedText` with a digit count other than six or with negative infinity, replacing invalid UTF-8 without further cleaning, JSON string literals, or converting between UTF-8 and UTF-16 with and without a byte-order mark. A regression in any of these could damage stored numbers or text unnoticed. Please cover the documented behaviour, including clamped integers, malformed UTF-8, unpaired surrogates, and UTF-16 bytes with a missing mark or odd length. Existing checks must stay.

The two headers under test promise more than these tests ask of them. On the number side, the present checks call `fixedText` with its default of six digits, and `decimalText` for writing. On the encoding side, they cover `xmlSafeText`, `isValidUtf8`, `htmlEscaped` and the two PDF conversions. `intValue`, `replaceInvalidUtf8`, `jsonQuoted` and the whole UTF-16 group are declared with precise contracts, yet nothing here exercises them. I want each of those contracts to have at least one check that fails when the contract is broken.

The headers state the rules clearly enough to derive the expected values. Where a comment leaves a detail open, I do not guess. For example, the comment on `intValue` mentions an optional sign without saying that "+" counts as one, so I test only the minus sign. Every expectation has to follow from the documentation, because the helpers themselves do not change.

For `fixedText` the gap is the `digits` parameter. Today `fixedText(-0.25)` is compared with the recorded six-digit string "-0.250000", which involves no rounding. With one digit, -0.25 is an exact tie, because the value is representable in binary. The header promises the rounding of printf's "%.*f", which sends the tie to the even digit, so the expected result is "-0.2". An implementation that rounds half away from zero would give "-0.3" and fail. I add 1234567.0000005 with two digits, which must keep its trailing zeros as "1234567.00", and negative infinity as "-inf" next to the existing "inf".

I considered giving `printfFixed` a precision argument and recording a second series in the C locale. That would repeat the comparison for every value, but most of those values add nothing about rounding. Two literal expectations are shorter and show the reader the exact result. They still run while `CommaLocale` is active, so a decimal comma would fail them as well.

Integer reading gets its own test, because it is the opposite direction and needs no recorded output. It also runs under the German locale, since the header says that numbers are read the same in every locale. The input "1.234,5" is the interesting one: a reader that honoured German digit grouping could return 1234, while the prefix rule stops at the point and returns 1. "12,5" gives 12 for the same reason. The bounds come from just outside the 32-bit range: "2147483648" must read as `INT32_MAX` and "-2147483649" as `INT32_MIN`. A plain cast would wrap the first one to a negative number.

`replaceInvalidUtf8` differs from `xmlSafeText` in one respect: it replaces invalid bytes but leaves alone the characters that XML forbids. The existing table can serve both functions. Cleaning the already replaced text must give the same `xml` column, since the replacement is itself valid UTF-8. That check alone would pass if `replaceInvalidUtf8` returned its input untouched, so a direct one is needed too. For the two bytes 0B E9, `xmlSafeText` drops the control and leaves only U+FFFD, whereas `replaceInvalidUtf8` must return 0B followed by EF BF BD.

For `jsonQuoted` I check the quotes, the escaped quotation mark and backslash, the cleaning, and the two line separators U+2028 and U+2029. The header does not say whether a tab becomes a short escape or a numeric one, so I do not fix the spelling. Instead I require that no raw tab, line feed or carriage return is left in the literal. This is weaker than an exact string, because it would not notice a dropped tab, but it does not turn an unstated choice into a requirement.

The UTF-16 conversions suit a table, because the same pair serves both directions. I include an accented letter, a character that needs a surrogate pair, and U+10FFFF, which sits at the top of the surrogate range as DBFF DFFF. The same rows go through `encodeUtf16WithBom` and back through `decodeUtf16WithBom`. This round trip must hold whatever the machine's byte order is, so I do not assert the raw bytes that the encoder produces.

The failure side matters as much, since these two functions return no value where the cleaning functions repair the text. The byte E9 alone becomes U+FFFD in `xmlSafeText`, but `utf8ToUtf16` must refuse it, along with an overlong form, an encoded surrogate and a truncated sequence. In the other direction I try a high surrogate at the end, one followed by an ordinary letter, a low surrogate alone, and a pair in the wrong order. The last case catches code that only counts surrogates.

Byte order needs fixed input, because a round trip cannot show that both marks are understood. The same two characters, stored big-endian and little-endian, must decode to the same text without the mark. Cutting the big-endian bytes to five leaves the mark in place but makes the length odd, so the result must be empty. The bytes of "text" have an even length but no mark, and they must be refused too. A UTF-8 mark must not count as a UTF-16 one.

One practical point is how the UTF-16 comparisons are written. Whether the test framework can print a `std::u16string` probably depends on its version and on the language standard, so I compare those values inside `EXPECT_TRUE` and stream the UTF-8 form in the table. The opening comment also has to change: it speaks of a single number test and says that the encoding tests pair bytes with UTF-8. Both statements become too narrow once integer reading and UTF-16 are covered.

@@ -1,10 +1,11 @@
 /*
- * Checks the text helpers: number formatting that ignores the process locale, clean-up of
- * arbitrary bytes into XML-safe UTF-8, HTML escaping, and conversion of PDF string bytes to UTF-8.
- * The number test first records printf output in the starting C locale, then switches to a
+ * Checks the text helpers: number formatting and reading that ignore the process locale, clean-up
+ * of arbitrary bytes into XML-safe UTF-8, HTML and JSON escaping, conversion of PDF string bytes
+ * to UTF-8, and conversion between UTF-8 and UTF-16, with and without a byte-order mark.
+ * The formatting test first records printf output in the starting C locale, then switches to a
  * decimal-comma locale through CommaLocale and expects fixedText to reproduce the recorded
- * strings. The encoding tests are tables that pair raw input bytes with the expected UTF-8, and
- * each case prints its input when it fails.
+ * strings. The encoding tests are mostly tables that pair an input with the expected text, and
+ * each table case prints its input when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,26 @@
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(fixedText(values[i]), inC[i]) << values[i];
     EXPECT_EQ(fixedText(1.0 / 0.0), "inf");
+    EXPECT_EQ(fixedText(-1.0 / 0.0), "-inf");
+    EXPECT_EQ(fixedText(-0.25, 1), "-0.2") << "an exact tie goes to the even digit, as in printf";
+    EXPECT_EQ(fixedText(1234567.0000005, 2), "1234567.00");
     EXPECT_EQ(decimalText(-1234567), "-1234567");
     // INT64_MIN has no positive counterpart in int64, which makes it the edge case for writing the
     // minus sign.
     EXPECT_EQ(decimalText(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(NumberText, IntegersAreReadByThePrefixRuleInAnyLocale)
+{
+    const pw::test::CommaLocale german;
+    ASSERT_TRUE(german.active());
+    EXPECT_EQ(intValue(" \t-7px"), -7);
+    // Both German separators end the number; neither groups digits nor starts a fraction.
+    EXPECT_EQ(intValue("1.234,5"), 1);
+    EXPECT_EQ(intValue("12,5"), 12);
+    EXPECT_EQ(intValue(" -"), 0);
+    EXPECT_EQ(intValue("2147483648"), INT32_MAX);
+    EXPECT_EQ(intValue("-2147483649"), INT32_MIN);
 }
 
 TEST(TextEncoding, XmlSafeTextAndHtmlEscaping)
@@ -69,12 +86,25 @@
     // Invalid bytes are replaced one for one, so a cut or overlong sequence gives as many
     // replacements as it has bytes, while characters that XML forbids are dropped rather than
     // replaced.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(xmlSafeText(c.in), c.xml) << c.in;
+        EXPECT_EQ(xmlSafeText(replaceInvalidUtf8(c.in)), c.xml) << c.in;
+    }
+    // Replacing alone keeps the characters that XML forbids.
+    EXPECT_EQ(replaceInvalidUtf8("\x0B\xE9"), "\x0B\xEF\xBF\xBD");
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
     // Besides escaping the four markup characters, htmlEscaped is expected to drop C0 and C1
     // controls, DEL and the noncharacter U+FDD0, and to keep an ordinary accented letter.
     EXPECT_EQ(htmlEscaped("Q&A <\"x\">\x01\x7f\u0085\ufdd0\u00e9"), "Q&amp;A &lt;&quot;x&quot;&gt;\u00e9") << "controls HTML refuses go";
+}
+
+TEST(TextEncoding, JsonQuotedIsCleanedAndEscaped)
+{
+    EXPECT_EQ(jsonQuoted("say \"a\\b\""), "\"say \\\"a\\\\b\\\"\"");
+    EXPECT_EQ(jsonQuoted("\x01" "Caf\xE9"), "\"Caf\xEF\xBF\xBD\"");
+    EXPECT_EQ(jsonQuoted("\xE2\x80\xA8\xE2\x80\xA9"), "\"\\u2028\\u2029\"");
+    // The header leaves the form of these escapes open, but no raw control may remain.
+    EXPECT_EQ(jsonQuoted("a\tb\nc\r").find_first_of("\t\n\r"), std::string::npos);
 }
 
 TEST(TextEncoding, PdfStringsBecomeUtf8)
@@ -101,3 +131,38 @@
         EXPECT_EQ(pdfBytesToUtf8(c.in), c.bytes) << c.in;
     }
 }
+
+TEST(TextEncoding, Utf8AndUtf16ConvertBothWays)
+{
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"A\xC3\xA9", u"A\u00e9"},
+        {"\xF0\x9F\x93\x96", u"\xD83D\xDCD6"},  // a surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last code point
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(utf8ToUtf16(c.utf8) == c.utf16) << c.utf8;
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_TRUE(decodeUtf16WithBom(encodeUtf16WithBom(c.utf16)) == c.utf16) << c.utf8;
+    }
+    // Malformed input is refused here, not repaired as xmlSafeText repairs it.
+    for (const char* bad : {"\xE9", "\xC0\xAF", "\xED\xA0\x80", "cut \xE2\x82"})
+        EXPECT_FALSE(utf8ToUtf16(bad).has_value()) << bad;
+    for (const char16_t* bad : {u"\xD83D", u"\xD83D" u"A", u"\xDCD6", u"\xDCD6\xD83D"})
+        EXPECT_FALSE(utf16ToUtf8(bad).has_value()) << "unpaired surrogate";
+}
+
+TEST(TextEncoding, Utf16ByteOrderMarkGivesTheOrder)
+{
+    const std::string big("\xFE\xFF\0A\0\xE9", 6);
+    const std::string little("\xFF\xFE" "A\0\xE9\0", 6);
+    for (const std::string& bytes : {big, little}) {
+        EXPECT_TRUE(hasUtf16Bom(bytes)) << bytes;
+        EXPECT_TRUE(decodeUtf16WithBom(bytes) == u"A\u00e9") << bytes;
+    }
+    EXPECT_FALSE(decodeUtf16WithBom(big.substr(0, 5)).has_value()) << "odd number of bytes";
+    EXPECT_FALSE(decodeUtf16WithBom("text").has_value()) << "no mark";
+    EXPECT_FALSE(hasUtf16Bom("\xEF\xBB\xBF" "text")) << "a UTF-8 mark";
+}
